The table course tests leave gaps in what they promise. They look only at the turn and ready countdowns, so opening the window, leaving or losing the seat could leave the declaration or bury countdown running unnoticed. They also accept an event that changes the course without telling the views at all, because they only cap the number of signals. Please have the tests cover all four countdowns and require a signal when an event changes a group. Also cover preparing the next hand, emptying the seats, and the ready clock hiding when ready is pressed or the hall connects.

The course tests work from a small `Course` record holding running, prepared, locked, turnOn and readyOn. `courseOf` reads those five flags from the hand, `setCourse` writes them before an event, and the loop compares them afterwards. The hand, however, counts down in four kinds, and the declaration and bury countdowns appear nowhere in the record. A row can neither start with one of them running nor notice that one survived the event.

The second weakness is in the signal checks. Both spies are compared with `EXPECT_LE` against 1, which catches an event that tells the views twice but is satisfied by a count of 0. If a verb wrote its fields without marking the group as changed, the flags would compare equal and the table on screen would stay stale, with every check green.

Take the existing row "the window opens". It starts from `kMidHand`, which is true, true, true, true, false, and expects true, false, true, false, false. The prepared flag changes in the course group and the turn countdown changes in the countdown group. Under the present checks, zero signals from both groups would pass. With a minimum derived from the row, both counts have to be exactly 1, since the existing maximum stays.

I derive that minimum by comparing the row's before and after values, one comparison per group. The alternative is an expected count written into each row, but that repeats what the flags already say and can drift from them. I also don't want to demand zero signals where the flags stay equal. The countdown group also carries the clock, so an event may legitimately signal it while no countdown flag changes. The row where the ready countdown runs out with the hand prepared shows the split: only readyOn changes, so the countdown signal becomes mandatory while the course signal keeps its limit of at most one.

For the missing countdowns I extend `Course` with two members that default to false. The existing rows then keep their five values and still gain something, because each of them now also checks that its event starts neither the declaration nor the bury countdown. Making the members mandatory would mean rewriting every row just to append two falses, which would bury the rows that matter.

The new rows need starting points where these countdowns run, so I add one mid-hand course with the declaration countdown on and one with the bury countdown on. Opening the window from the bury course must give true, false, true and no countdown. If the hand left the bury countdown on there, the present comparison would have no field to show it, whereas the new one fails on buryOn. Leaving gets the same two starting points, and unseating gets one row with both countdowns on. I limit this to those three events because the hand's interface says of each that no countdown remains. For an event such as a lost seat it makes no such promise, so I leave that case out instead of guessing.

Two further events, `prepareNextHand` and `seatsCleared`, belong to the same course, and I want them pinned too. Their documented effect is narrow: the first prepares the coming hand and the second ends the running one. A full row would also have to state what happens to the lock and the countdowns, so I check only the promised flag and a single course signal. The spy is cleared between the two events, because resetting the course in between emits signals of its own.

The clock is separate from the countdown flags, so a stopped ready countdown doesn't prove that the clock is gone. I take a fresh hand through sit, deal and settle, open the ready countdown with 10 seconds, and first check that the countdown runs, the button is free and the clock shows. Without that first step, the final check could pass on a clock that never appeared. Pressing ready and the hall connecting must then each hide it, and each starts from its own hand so that one cannot mask the other.

No existing check becomes weaker: the flag comparisons and both upper limits stay as they are. The new expectations rest on the documented behaviour of the hand's verbs, so they should hold for the program as it stands, though the suite still has to be run to confirm it. A failure in a new row would probably point to a countdown the verb forgets to stop, and the row's text in the message says which event it was.

@@ -15,10 +15,12 @@
 
 struct Course {
     bool running, prepared, locked, turnOn, readyOn;
+    bool declareOn = false, buryOn = false;  // a row that names neither expects both off
 };
 
 Course courseOf(const Hand& h) {
-    return {h.gameRunning(), h.handPrepared(), h.readyLocked(), h.cdTurnOn(), h.cdReadyOn()};
+    return {h.gameRunning(), h.handPrepared(), h.readyLocked(), h.cdTurnOn(),
+            h.cdReadyOn(),   h.cdDeclareOn(),  h.cdBuryOn()};
 }
 
 void setCourse(Hand& h, const Course& c) {
@@ -27,6 +29,17 @@
     h.setReadyLocked(c.locked);
     h.setCdTurnOn(c.turnOn);
     h.setCdReadyOn(c.readyOn);
+    h.setCdDeclareOn(c.declareOn);
+    h.setCdBuryOn(c.buryOn);
+}
+
+// Whether going from a to b changes a group, so that its views must be told.
+bool courseMoves(const Course& a, const Course& b) {
+    return a.running != b.running || a.prepared != b.prepared || a.locked != b.locked;
+}
+
+bool countdownMoves(const Course& a, const Course& b) {
+    return a.turnOn != b.turnOn || a.readyOn != b.readyOn || a.declareOn != b.declareOn || a.buryOn != b.buryOn;
 }
 
 struct Row {
@@ -38,6 +51,8 @@
 
 const Course kMidHand{true, true, true, true, false};
 const Course kAfterSettle{false, false, false, false, true};
+const Course kDeclaring{true, true, true, false, false, true, false};
+const Course kBurying{true, true, true, false, false, false, true};
 
 const Row kRows[] = {
     {"the window opens", kMidHand, [](Hand& h) { h.openTable(); }, {true, false, true, false, false}},
@@ -56,6 +71,13 @@
     // The other three were ready first and the hand is prepared: the button stays free.
     {"the ready countdown ran out, hand prepared", {false, true, false, false, true},
      [](Hand& h) { h.readyByCountdown(); }, {false, true, false, false, false}},
+    // The events that leave no countdown stop the declaration's and the bury's too.
+    {"the window opens while declaring", kDeclaring, [](Hand& h) { h.openTable(); }, {true, false, true, false, false}},
+    {"the window opens while burying", kBurying, [](Hand& h) { h.openTable(); }, {true, false, true, false, false}},
+    {"the player leaves while declaring", kDeclaring, [](Hand& h) { h.leave(); }, {false, true, true, false, false}},
+    {"the player leaves while burying", kBurying, [](Hand& h) { h.leave(); }, {false, true, true, false, false}},
+    {"unseated with both countdowns on", {false, false, false, false, false, true, true},
+     [](Hand& h) { h.unseat(); }, {false, false, true, false, false}},
 };
 
 }  // namespace
@@ -76,7 +98,43 @@
         EXPECT_EQ(a.locked, r.after.locked) << r.what;
         EXPECT_EQ(a.turnOn, r.after.turnOn) << r.what;
         EXPECT_EQ(a.readyOn, r.after.readyOn) << r.what;
+        EXPECT_EQ(a.declareOn, r.after.declareOn) << r.what;
+        EXPECT_EQ(a.buryOn, r.after.buryOn) << r.what;
         EXPECT_LE(course.count(), 1) << r.what;
         EXPECT_LE(countdown.count(), 1) << r.what;
+        EXPECT_GE(course.count(), courseMoves(r.before, r.after) ? 1 : 0) << r.what;
+        EXPECT_GE(countdown.count(), countdownMoves(r.before, r.after) ? 1 : 0) << r.what;
     }
 }
+
+TEST(HandCourse, TheNextHandIsPreparedAndEmptiedSeatsEndTheRunningOne) {
+    Hand h;
+    h.sit();
+    setCourse(h, kAfterSettle);
+    QSignalSpy course(&h, &Hand::courseChanged);
+    h.prepareNextHand();
+    EXPECT_TRUE(h.handPrepared());
+    EXPECT_EQ(course.count(), 1);
+
+    setCourse(h, kMidHand);
+    course.clear();
+    h.seatsCleared();
+    EXPECT_FALSE(h.gameRunning());
+    EXPECT_EQ(course.count(), 1);
+}
+
+TEST(HandCourse, TheReadyClockHidesWhenReadyIsPressedOrTheHallConnects) {
+    const std::function<void(Hand&)> events[] = {[](Hand& h) { h.ready(); }, [](Hand& h) { h.hallConnects(); }};
+    for (const auto& event : events) {
+        Hand h;
+        h.sit();
+        h.deal();
+        h.settle();
+        h.openReady(10);
+        EXPECT_TRUE(h.cdReadyOn());
+        EXPECT_FALSE(h.readyLocked());
+        EXPECT_TRUE(h.clockShown());
+        event(h);
+        EXPECT_FALSE(h.clockShown());
+    }
+}
